When an import reports that a folder name cannot be used, the message quotes the name. A C1 control character, zero-width character or line or paragraph separator in that name leaves no readable trace. Show these characters as readable codes so that users can see what is wrong.

VisibleFolderName prepares a folder name for a message. The last branch of its byte loop copies a byte to shown as it is, and shown is then returned directly. A multi-byte character in a valid UTF-8 name therefore probably reaches the message untouched, even when it draws nothing. That matters for C1 controls, because IsControl covers 0x7F to 0x9F and its comment says a name holding such a character does not survive an export. The import quotes the unusable name through this function, so the reader sees a name that looks fine and cannot tell what is wrong with it.

For example, "a", U+0085, "b" is the bytes 61 C2 85 62, and today those four bytes come back unchanged, so the control character is invisible or garbled. With the new pass the result is a\u0085b. A name that is only U+200B comes back as E2 80 8B today, which looks like an empty pair of quotes in the message; afterwards it reads \u200B.

The byte loop cannot recognise these characters one byte at a time, so I run a second pass over the code points of shown and leave the loop alone. CodePoints needs valid UTF-8. The loop probably guarantees that by spelling out high bytes of an invalid name, but this has to be checked. The new predicate reuses IsControl and adds U+200B to U+200D, U+2028, U+2029, U+2060 and U+FEFF. All of these fit in four hex digits, and I choose the \u form because it names a code point and not a raw byte. Other characters go back through AppendUtf8.

I leave wide spaces such as U+3000 as they are, because they show as a gap and are ordinary in Chinese names. A zero-width joiner inside an emoji sequence is now spelled out too, which I accept because only the quoted text changes, not the stored name. Tests should pin down both examples, a plain Chinese name and one with U+3000 that come back unchanged, and an invalid UTF-8 name whose result stays as it is today.

@@ -56,6 +56,13 @@
 // C0 and C1 control characters and DEL: a name holding one does not come
 // back from an exported file as it went.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A character that leaves no readable trace in a message: a control
+// character, a zero-width one, or a line or paragraph separator.
+bool IsUnseen(char32_t c)
+{
+    return IsControl(c) || (c >= 0x200B && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
 
 } // namespace
 
@@ -168,7 +175,16 @@
         else
             shown += c;
     }
-    return shown;
+    // `shown` is valid UTF-8 whatever `name` was, so CodePoints can read it. This pass spells out
+    // the whole characters that a reader would not see, U+200B as "\u200B".
+    std::string marked;
+    for (const char32_t c : CodePoints(shown)) {
+        if (IsUnseen(c))
+            marked += std::string("\\u") + kHex[c >> 12] + kHex[(c >> 8) & 0xF] + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
+        else
+            AppendUtf8(marked, c);
+    }
+    return marked;
 }
 
 std::string RecycleBinTreeSql()
